The disk-space tests leave the edges of their subject open. Overflow and "do not add up" are tried only with figures far past the limit, bad digits only in the size and capacity columns, and the saturation of the build's room only well beyond the point where it starts. The arguments given to docker for the engine's disk and the image's size are not checked here either. Please cover both sides of these limits, malformed used and available figures, a path that is or goes through a regular file, and those docker arguments. An off-by-one slip should fail here. No existing check may be weakened.

I start from what the present cases can catch. In the df table, the only overflow case has a size of 18446744073709551615 blocks, the largest 64-bit number. A parser that refused only sizes above, say, twice the true limit would still pass. The "do not add up" cases have the same weakness: in one the available figure is 200 out of 100 blocks, in the other the used figure is, so a comparison that is wrong by a single block goes unnoticed.

The true overflow limit follows from the unit. A figure is a count of 1024-byte blocks, so the largest that still fits in 64 bits as bytes is 18014398509481983, which gives 18446744073709550592 bytes. One block more gives exactly 2^64 and no longer fits. I want the first accepted with that exact byte count and the second refused with "df's figures are too large". Together they leave room for only one limit on the size.

For the sums I add 0 used with 101 available, and 101 used with 0 available, both out of 100 blocks. Each is over by one block, and each must give "df's figures do not add up". I deliberately do not add a case such as 60 used and 60 available. The header of the parser promises only that available is at most the size, and although the comment in the table speaks of the sum, no present case has a sum that is too large while both figures are within the size. I prefer not to pin that before the parser itself has been checked.

That comment needs a small correction as well. It speaks of "both" such cases and gives only 210 > 100, which stops being true once there are four. I reword it to name 210 and 101, so that it still explains the table beneath it.

The refused digits are another gap. The cases with -1, 1e9 and a number of 23 digits all spoil the size, and a% spoils the capacity. Nothing spoils the used or the available figure. A parser that read those two columns leniently, for example by stopping at the first character that is not a digit, would pass today. I add -10 as used, and 9x and +90 as available, all expected to give "df's figures are not numbers", because the header asks for decimal digits only in the figures.

On the accepting side I add a full disk, 100 used and 0 available out of 100, which must read as "0 of 102400". A full disk is the state this check exists for, and the only present case with nothing free is the one where the size is zero too. I also feed the parser what test::dfOutput prints for 61255492 blocks with 46114004 available. That helper stands for real df output in fakes, so it should satisfy the same strict reading and give "47220740096 of 62725623808", the same result as the handwritten line with those figures.

The rendering of gigabytes is already tested on both sides of 41.25, but only one side of a carry is tried, at 999,950,000,000 bytes. I add 949,999,999, which must stay at "0.9 GB", 950,000,000, which must become "1.0 GB", and 999,949,999,999, which must stay at "999.9 GB". An implementation that rounds the tenth without carrying it into the whole part would be caught at the small end too.

I also want a pair near the top of the range. The largest 64-bit value gives "18446744073.7 GB", but it lies well above the rounding point, so arithmetic in double precision could still get it right. The counts 18,446,744,073,649,999,999 and 18,446,744,073,650,000,000 differ by one byte and must give .6 and .7. A double cannot tell those two apart, so the pair requires integer arithmetic, as half-up rounding to the byte does. The literals carry a U suffix because they exceed the signed 64-bit range.

For the image size, the present refusal beyond 64 bits again uses a number of 23 digits. I add 18446744073709551615 as accepted and 18446744073709551616 as refused. The list of bad inputs also gains a plus sign, a fraction, a hexadecimal form, a blank before or after the number, and a carriage return before the newline. All of them follow from the contract in the header: decimal digits, then at most one line feed. I check only that they are refused, as the existing loop does, because no wording for these errors is established in the tests.

The room for a build is 10^9 bytes plus twice the image size, held at the maximum. Half the maximum is tried today, but the saturation starts earlier, 500,000,000 bytes below that. The last size that fits is (max - 10^9) / 2, which is 9223372036354775807. Since max - 10^9 is odd, the division drops one, and the result is max - 1. The next size would come to 2^64, so the answer must be max. An implementation that saturates one step too early returns max where max - 1 is right, and the new pair shows it. I add the maximum itself as well, because there the doubling alone already wraps around, before the gigabyte is added.

For fileSystemSpace, only a directory and a missing path are tried. The path may just as well name a regular file, so I write one into the temporary directory and apply the same bounds to it. I do not compare its size with that of the directory, because some file systems report a total that moves between two calls. A path below that file must fail for a different reason, "Not a directory", so a fixed "No such file or directory" in the error could not pass both checks.

The argument lists for docker are declared beside these functions but not exercised in this file. The tests' support header already holds the expected call-log lines for the disk question and for the image size, so I render an argument list in that same form, each argument in its own brackets, and compare it with those lines. I prefer this to spelling the lists out a second time, since a second copy could drift from the first. The brackets also reveal two arguments that were joined into one.

The short container that runs df needs different treatment. Its owner label comes from ownerLabelArgs(), whose content belongs elsewhere, so I check the start, "run --rm", and the whole tail from --platform to the final slash. I also require that something stands between them. The tail matters most, because the order there is significant: --entrypoint and its value must come before the image, and df's own arguments after it. I leave the label's exact value to wherever that function is tested.

All of this stays within one test file and uses only functions that its headers declare, so no production code has to move. The present checks keep their inputs and their expected values. What remains to verify is that the whole suite passes, above all at the exact limits, because the expectations there come from the documented contract and from arithmetic, and I have not compared them with the implementation. If one of them fails, I would look at the implementation before touching the expected value.

@@ -3,7 +3,8 @@
  * output into a DiskSpace of free and total bytes, or an error text. gigabytes renders a byte
  * count, parseImageSize reads an image size, and roomForBuild derives the room a build needs.
  * fileSystemSpace is run against a real temporary directory. Failures are compared by their exact
- * text through outcomeOf, so any reworded message breaks these tests.
+ * text through outcomeOf, so any reworded message breaks these tests. The arguments docker gets for
+ * the disk and image questions are compared in the form of the tests' call log.
  */
 #include "disk_space.hpp"
 
@@ -42,7 +43,7 @@
   };
   // Figures are 1024-byte blocks: 46114004 available × 1024 = 47220740096 free, and 61255492 ×
   // 1024 = 62725623808 in all. Used plus available may fall short of the size (58114004 <
-  // 61255492) but may not exceed it, as in both "do not add up" cases (210 > 100). A trailing
+  // 61255492) but may not exceed it, as in the "do not add up" cases (210 or 101 > 100). A trailing
   // empty line counts as a second file system.
   const std::vector<Case> cases = {
       {header + "overlay 61255492 12000000 46114004 21% /\n",
@@ -51,6 +52,12 @@
       {header + "/dev/disk3s5\t1000 10\t990 1% /Volumes/My Disk\n",
        "1013760 of 1024000"},
       {header + "none 0 0 0 - /\n", "0 of 0"},
+      // A full disk, the largest size that fits in 64 bits as bytes, and the
+      // output that stands for df's in the fakes.
+      {header + "overlay 100 100 0 100% /\n", "0 of 102400"},
+      {header + "overlay 18014398509481983 0 18014398509481983 0% /\n",
+       "18446744073709550592 of 18446744073709550592"},
+      {test::dfOutput(61255492, 46114004), "47220740096 of 62725623808"},
       {"", "df printed nothing"},
       {header, "df printed no figures"},
       {header + "overlay 61255492 12000000 46114004 21% /",
@@ -72,9 +79,17 @@
       {header + "overlay 100 10 90 a% /\n", "df's figures are not numbers"},
       {header + "overlay 99999999999999999999999 0 0 0% /\n",
        "df's figures are not numbers"},
-      // Fits in 64 bits as blocks, not as bytes.
+      {header + "overlay 100 -10 90 10% /\n", "df's figures are not numbers"},
+      {header + "overlay 100 10 9x 10% /\n", "df's figures are not numbers"},
+      {header + "overlay 100 10 +90 10% /\n", "df's figures are not numbers"},
+      // Both fit in 64 bits as blocks, not as bytes; the second is only one
+      // block too large.
       {header + "overlay 18446744073709551615 0 1 0% /\n",
        "df's figures are too large"},
+      {header + "overlay 18014398509481984 0 0 0% /\n",
+       "df's figures are too large"},
+      {header + "overlay 100 0 101 100% /\n", "df's figures do not add up"},
+      {header + "overlay 100 101 0 100% /\n", "df's figures do not add up"},
       {header + "overlay 100 10 200 10% /\n", "df's figures do not add up"},
       {header + "overlay 100 200 10 10% /\n", "df's figures do not add up"},
   };
@@ -92,6 +107,13 @@
   EXPECT_EQ(gigabytes(41'249'999'999), "41.2 GB");
   EXPECT_EQ(gigabytes(41'250'000'000), "41.3 GB");
   EXPECT_EQ(gigabytes(999'950'000'000), "1000.0 GB");
+  // Rounding up carries into the whole gigabytes; one byte less does not.
+  EXPECT_EQ(gigabytes(949'999'999), "0.9 GB");
+  EXPECT_EQ(gigabytes(950'000'000), "1.0 GB");
+  EXPECT_EQ(gigabytes(999'949'999'999), "999.9 GB");
+  // Two counts that a double cannot tell apart.
+  EXPECT_EQ(gigabytes(18'446'744'073'649'999'999U), "18446744073.6 GB");
+  EXPECT_EQ(gigabytes(18'446'744'073'650'000'000U), "18446744073.7 GB");
   EXPECT_EQ(gigabytes(std::numeric_limits<std::uint64_t>::max()),
             "18446744073.7 GB");
 }
@@ -99,9 +121,14 @@
 TEST(DiskSpace, TheImagesSize) {
   EXPECT_EQ(parseImageSize("301234567\n").value(), 301234567U);
   EXPECT_EQ(parseImageSize("301234567").value(), 301234567U);
+  EXPECT_EQ(parseImageSize("18446744073709551615\n").value(),
+            std::numeric_limits<std::uint64_t>::max());
   // Only one unsigned decimal number, with at most one newline after it, is accepted; a sign, an
-  // exponent, two numbers, a second newline or a value beyond 64 bits is refused.
+  // exponent, a fraction, a hexadecimal form, a blank, two numbers, a carriage return, a second
+  // newline or a value beyond 64 bits, even by one, is refused.
   for (const char* bad : {"", "\n", "-5\n", "3e8\n", "1 2\n", "12\n\n",
+                          "+5\n", "12.5\n", "0x10\n", " 12\n", "12 \n",
+                          "12\r\n", "18446744073709551616\n",
                           "99999999999999999999999\n"}) {
     EXPECT_FALSE(parseImageSize(bad)) << bad;
   }
@@ -114,6 +141,13 @@
   EXPECT_EQ(roomForBuild(300'000'000), 1'600'000'000U);
   EXPECT_EQ(roomForBuild(std::numeric_limits<std::uint64_t>::max() / 2),
             std::numeric_limits<std::uint64_t>::max());
+  // The last size whose room still fits gives one less than the maximum; from the next size on, the
+  // maximum itself is the answer.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kLastThatFits = (kMax - 1'000'000'000U) / 2;
+  EXPECT_EQ(roomForBuild(kLastThatFits), kMax - 1);
+  EXPECT_EQ(roomForBuild(kLastThatFits + 1), kMax);
+  EXPECT_EQ(roomForBuild(kMax), kMax);
 }
 
 // The real file system's figures vary, so only their bounds are checked; a missing path gives
@@ -126,6 +160,44 @@
   EXPECT_LE(space.value().freeBytes, space.value().sizeBytes);
   EXPECT_EQ(outcomeOf(fileSystemSpace(dir.path() + "/missing")),
             "statvfs " + dir.path() + "/missing: No such file or directory");
+  // A regular file is as good a path as a directory, but nothing lies below it.
+  const std::string file = dir / "file";
+  test::writeFile(file, "content");
+  const Expected<DiskSpace> ofFile = fileSystemSpace(file);
+  ASSERT_TRUE(ofFile) << ofFile.error().text;
+  EXPECT_GT(ofFile.value().sizeBytes, 0U);
+  EXPECT_LE(ofFile.value().freeBytes, ofFile.value().sizeBytes);
+  EXPECT_EQ(outcomeOf(fileSystemSpace(file + "/below")),
+            "statvfs " + file + "/below: Not a directory");
+}
+
+// Docker's arguments as the tests' call log writes them, each in brackets of its own, so that two
+// arguments joined into one show.
+std::string loggedCall(const ArgumentList& args) {
+  std::string line = "docker";
+  for (const std::string& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
+}
+
+TEST(DiskSpace, TheQuestionsPutToDocker) {
+  EXPECT_EQ(loggedCall(engineDiskArgs()), test::engineDiskCall);
+  for (const char* image : {"sha256:feed", "example/node:1"}) {
+    EXPECT_EQ(loggedCall(imageSizeArgs(image)), test::imageSizeCall(image));
+  }
+}
+
+// Between the two ends stands the owner's label, whose text is not this file's concern.
+TEST(DiskSpace, TheShortContainerThatRunsDf) {
+  const std::string start = "docker [run] [--rm] [";
+  const std::string end =
+      " [--platform] [linux/amd64] [--network] [none] [--entrypoint] [df] "
+      "[sha256:feed] [-Pk] [/]";
+  const std::string line = loggedCall(imageDiskArgs("sha256:feed"));
+  ASSERT_GT(line.size(), start.size() + end.size()) << line;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 }  // namespace
